read_exe_file_version gives up too early on some valid executables. It looks at a single version resource, so if that one is damaged or holds no version, the file counts as having none even when another language or name carries a good one. It also assumes that the version data lies in the same section as the resource tree, and reads the wrong bytes when another section holds it. The version should be found in both cases, so that a game folder is judged by its real version. Work on a damaged file must stay bounded, and executables readable today must give the same version.

The function walks from the DOS header down to a version block and returns nullopt at the first thing that does not fit. That is right for the headers, because without them there is nothing to walk. It is too strict for the lower levels of the resource tree, where the format allows several names and several languages under one type.

Today the name level is searched with find_if for the first entry that has SUBDIR_BIT set, and the language level for the first entry that has it clear. Everything after that depends on this one leaf. If the name's language directory cannot be read, or the directory has no leaf, or the leaf's data is out of bounds, the whole function returns nullopt, although the next entry may be perfectly good.

The second weakness is the address conversion. The data entry holds an address relative to the loaded image, not an offset into the tree, and the code converts it with data_rva - *section_va + section_raw. Those two values belong to the section that holds the resource directory. The section loop stops at that section and forgets the others, so nothing later can tell that the data address lies elsewhere.

An example with values shows the effect. Suppose the tree's section starts at 0x5000 in memory and 0x3000 in the file, with a span of 0x1000. Another section starts at 0x8000 in memory and 0x4200 in the file, with the same span, and the data address is 0x8100. The present formula gives 0x6100, while the data really is at 0x4300. The read then either fails or returns unrelated bytes. Using the second section's own values gives 0x4300.

For the other case, take one name with two language leaves, where the first data entry has a size of 0 and the second points to an intact version block. Today the first leaf is chosen, the read returns an empty string, no version can come out of it, and the second leaf is never looked at. With the new behaviour the first leaf yields nothing, the second is read, and its version is returned.

I split the work along the line where the strictness should change. One function, find_version_resources, goes from the headers to the language level and collects the file offsets of the data entries. A second one, read_version_entry, turns one data entry into a version or nullopt. read_exe_file_version keeps its name and signature, opens the file, and returns the first version that any collected entry gives.

The alternative is to wrap the existing tail in two nested loops inside the one function. Then each early return in the tail would have to become a continue, and the reading of the block would sit three levels deep. With a separate function per entry, return std::nullopt keeps its meaning of "this one has nothing", and the code that decodes the block can stay as it is.

To convert addresses properly I keep the whole section table. A small PeSection holds the address in memory, the span and the file position, with one test for whether it holds an address and one conversion to a file offset. The span stays the larger of the two sizes, as now, and the section for the resource directory is still the first one that covers its address, so res_base comes out the same.

The data address needs an order of preference. The tree's own section is asked first, because that is the normal layout and it guarantees an unchanged offset for files that work today, even if two sections overlap. Only if it does not hold the address are the others searched. If no section claims the address, I still convert it with the tree's section, as the present code does. Refusing such an address would be stricter, but it could lose a version that is readable now.

Order matters for compatibility as well. Entries are collected in tree order, names first and languages within each name, so the first collected entry is the one that today's two searches would pick whenever they succeed. A file whose first leaf gives a version therefore gives the same version afterwards, and later leaves are only read when the earlier ones gave nothing.

Trying more than one entry makes the amount of work depend on counts that the file itself supplies. Each directory can claim a very large number of entries, and many names can point to the same directory, so a damaged file could make the walk take far too long. The fuzz target for this function would probably run into that soon. I therefore cap language directories and leaves together at 64. An ordinary executable uses two of these, one directory and one leaf, and a file with a few dozen translations still fits.

When the cap is reached, the entries collected so far are still used; the file is not treated as unreadable. The same leniency applies to a language directory that cannot be read: it is passed over and the next name is tried. Failures above that level, such as a short section table, an unreadable name directory or a resource address in no section, still end the walk with nullopt.

There is one consequence for folder validation. An executable whose version was unreadable before may now report one, and the version check then probably applies to it where the digest alone decided before. If that version is one the launcher does not support, the player gets the message about the wrong version. That is the intended outcome, since the check is meant to judge the real version whenever there is one.

Tests should pin both gaps and the limits around them. One image should place the version data in a second section with a different distance between memory address and file position, because equal distances would hide the error. Another should have an empty first language and a good second one, and a third an unreadable language directory before a good name. An image with two good languages should still give the first one's version. A folder passed as the path must keep giving nullopt, and that still holds because the reader is checked before anything else.

@@ -119,6 +119,32 @@
 constexpr std::uint32_t SUBDIR_BIT = 0x80000000u;
 // The size of the version data comes from the file itself; this caps how much is loaded for it.
 constexpr std::int64_t MAX_VERSION_BYTES = 65536;
+// The number of version resources comes from the file too; this caps how many language directories
+// and leaves, counted together, are looked at.
+constexpr int MAX_VERSION_TRIES = 64;
+
+// One entry of the section table: where the section lies in memory and in the file.
+struct PeSection {
+  std::int64_t va = 0;
+  std::int64_t span = 0;
+  std::int64_t raw = 0;
+  bool holds(std::int64_t rva) const { return va <= rva && rva < va + span; }
+  std::int64_t file_offset(std::int64_t rva) const { return rva - va + raw; }
+};
+
+// The version resources of one executable, with the sections needed to find their data.
+struct VersionResources {
+  std::vector<PeSection> sections;
+  PeSection home;                          // the section that holds the resource tree
+  std::vector<std::int64_t> data_entries;  // file offsets, in the order of the tree
+
+  // The first section that holds the address, or nullptr.
+  const PeSection* section_of(std::int64_t rva) const {
+    for (const PeSection& s : sections)
+      if (s.holds(rva)) return &s;
+    return nullptr;
+  }
+};
 
 struct DirEntry {
   std::uint32_t name;
@@ -201,12 +227,10 @@
 }
 
 // Follows the PE layout: DOS header, PE header, section table, then the three resource levels of
-// type, name and language down to the version block. Returns nullopt as soon as a structure is
-// missing, cut short or out of bounds.
-std::optional<std::string> read_exe_file_version(const fs::path& exe) {
-  BoundedReader r(exe);
-  if (!r.ok()) return std::nullopt;
-
+// type, name and language, and collects the data entries of the version resources. Returns nullopt
+// as soon as a structure down to the name level is missing, cut short or out of bounds; a language
+// directory that cannot be read is passed over.
+static std::optional<VersionResources> find_version_resources(BoundedReader& r) {
   std::optional<std::string> dos = r.read(0, 64);
   // 0x5A4D is "MZ" read as a little-endian number; the field at 60 then gives the offset of the PE
   // header.
@@ -237,24 +261,21 @@
 
   std::optional<std::string> table = r.read(nt + 24 + optional_size, sections * 40);
   if (!table) return std::nullopt;
-  std::optional<std::int64_t> section_va;
-  std::int64_t section_raw = 0;
+  VersionResources found;
   for (std::int64_t i = 0; i < sections; ++i) {
     const std::int64_t va = *u32_at(*table, i * 40 + 12);
     // A section's size in memory and its size on disk can differ, so the larger one decides what
     // belongs to it.
     const std::int64_t span =
         std::max<std::int64_t>(*u32_at(*table, i * 40 + 8), *u32_at(*table, i * 40 + 16));
-    if (va <= res_rva && res_rva < va + span) {
-      section_va = va;
-      section_raw = *u32_at(*table, i * 40 + 20);
-      break;
-    }
-  }
-  if (!section_va) return std::nullopt;
+    found.sections.push_back({va, span, *u32_at(*table, i * 40 + 20)});
+  }
+  const PeSection* home = found.section_of(res_rva);
+  if (!home) return std::nullopt;
+  found.home = *home;
   // Turns an address in memory into a file offset. With the section at 0x5000, its data at 0x3000
   // in the file and resources at 0x5800, the result is 0x3800.
-  const std::int64_t res_base = res_rva - *section_va + section_raw;
+  const std::int64_t res_base = home->file_offset(res_rva);
 
   auto root = read_directory(r, res_base);
   if (!root) return std::nullopt;
@@ -266,25 +287,38 @@
 
   auto names = read_directory(r, res_base + (version->offset & ~SUBDIR_BIT));
   if (!names) return std::nullopt;
-  auto name =
-      std::find_if(names->begin(), names->end(), [](const DirEntry& e) { return e.offset & SUBDIR_BIT; });
-  if (name == names->end()) return std::nullopt;
-
-  auto languages = read_directory(r, res_base + (name->offset & ~SUBDIR_BIT));
-  if (!languages) return std::nullopt;
-  // At the language level a clear high bit marks a leaf, so the offset is used below without
-  // masking.
-  auto language = std::find_if(languages->begin(), languages->end(),
-                               [](const DirEntry& e) { return !(e.offset & SUBDIR_BIT); });
-  if (language == languages->end()) return std::nullopt;
-
-  std::optional<std::string> data_entry = r.read(res_base + language->offset, 16);
+  int tries = MAX_VERSION_TRIES;
+  for (const DirEntry& name : *names) {
+    if (!(name.offset & SUBDIR_BIT)) continue;
+    // At the cap, what was collected so far is still used.
+    if (tries-- == 0) return found;
+    auto languages = read_directory(r, res_base + (name.offset & ~SUBDIR_BIT));
+    if (!languages) continue;
+    for (const DirEntry& language : *languages) {
+      // At the language level a clear high bit marks a leaf, so the offset needs no masking.
+      if (language.offset & SUBDIR_BIT) continue;
+      if (tries-- == 0) return found;
+      found.data_entries.push_back(res_base + language.offset);
+    }
+  }
+  return found;
+}
+
+// Reads the version that the data entry at the file offset at leads to, or nullopt when its data
+// is out of bounds or holds no version.
+static std::optional<std::string> read_version_entry(BoundedReader& r, const VersionResources& found,
+                                                     std::int64_t at) {
+  std::optional<std::string> data_entry = r.read(at, 16);
   if (!data_entry) return std::nullopt;
   // Unlike the directory offsets, this address is relative to the loaded image, so it needs the
   // section conversion again.
   const std::int64_t data_rva = *u32_at(*data_entry, 0);
   const std::int64_t data_size = std::min<std::int64_t>(*u32_at(*data_entry, 4), MAX_VERSION_BYTES);
-  std::optional<std::string> data = r.read(data_rva - *section_va + section_raw, data_size);
+  // The data usually lies beside the tree, so the other sections are searched only when the tree's
+  // own does not hold it. An address in no section is converted with the tree's section.
+  const PeSection* other = found.home.holds(data_rva) ? nullptr : found.section_of(data_rva);
+  const PeSection& section = other ? *other : found.home;
+  std::optional<std::string> data = r.read(section.file_offset(data_rva), data_size);
   if (!data) return std::nullopt;
 
   // The bytes of 0xFEEF04BD, which open the fixed part of the version block. The explicit length
@@ -299,6 +333,19 @@
   const std::uint32_t ls = *u32_at(*data, static_cast<std::int64_t>(sig) + 12);
   return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." + std::to_string(ls >> 16) + "." +
          std::to_string(ls & 0xFFFF);
+}
+
+// Gives the version of the first version resource that holds one. An executable may carry several,
+// one for each name and language, and a damaged one must not hide the next.
+std::optional<std::string> read_exe_file_version(const fs::path& exe) {
+  BoundedReader r(exe);
+  if (!r.ok()) return std::nullopt;
+  const std::optional<VersionResources> found = find_version_resources(r);
+  if (!found) return std::nullopt;
+  for (const std::int64_t at : found->data_entries) {
+    if (std::optional<std::string> version = read_version_entry(r, *found, at)) return version;
+  }
+  return std::nullopt;
 }
 
 // Returns nullopt when the folder is accepted. Hashing reads the whole executable, so it comes
